The list-build close test asks the program to end in only two ways, SIGTERM and the window's close button. It asks either before the build starts or while an order's archive is painted. SIGINT and SIGHUP, which are handled as closes too, go untested here, and so does an ask that lands when the page is partly listed. The test also never shows that the ask was taken during the build, so it could pass without a close being put off. Cover those signals and that moment, check that the ask is taken inside the build, and check that the unsent cases survive the end.

The test drives one scenario through a small matrix. The data function loops over two names, "SIGTERM" and "close", and adds two rows for each: a page of unsent cases, and the same page with an order whose archive the build paints. That gives four rows, and the boolean `duringArchive` is the only thing that says when the ask comes.

The first gap is the set of signals. `SignalCloser` turns SIGTERM, SIGINT and SIGHUP into a close of the window, yet only SIGTERM is raised here. The current lambda also could not express the others. It compares `how` with "SIGTERM" and sends every other value to the queued `close` call. A row named "SIGINT" would therefore press the close button and pass under a false name.

The second gap is the moment of the ask. For unsent cases, the ask is made before `rebuildCaseList` is called, so it is already pending when the build begins. The ask that comes with some buttons laid out and others still to be made is not tried. That is the ask a user is most likely to make, and it is also the one where a close served too early would have list widgets to take away from under the loop that is adding them.

The third gap matters most for the value of the test. After the build, it checks `asked` and `!window->isStopped()`. `asked` only says that the test made its request; it does not say that the program received it. Suppose the build let no events run at all. The signal would wait in its pipe, the window would not be stopped when the build returned, and the close would be served afterwards. Every check would pass, although no close had been put off.

I replace the name with the signal's number as the value that drives the test, with `CloseButton`, which is 0, standing for the button. No handled signal has the number 0, so the two meanings cannot collide. The name remains in the table only for the row titles. `::raise` then receives the number itself, so a row titled SIGHUP can only raise SIGHUP.

The boolean becomes an enum with three moments: `BeforeFirstPass`, `PageBegun` and `ArchivePainted`. A second boolean would be a smaller step, but it would allow a fourth combination with no meaning, and `<< false << true` in a data table is hard to read. QtTest columns need a metatype, so the enum is declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

For the partly listed page I extend the polling timer that the archive rows already use, instead of adding a second mechanism. Its callback works out whether the moment has come: for `ArchivePainted`, a file ending in ".part" exists; for `PageBegun`, the list holds at least one button. The archive keeps its 5 ms interval, and the list uses 1 ms because its rows should be made quickly. I avoid a zero interval because some event dispatchers run such timers only when nothing else is ready, and a busy build could starve them.

The trigger for `PageBegun` relies on the list being empty before the rebuild. The fixture empties both databases before each test, and the cases are written after the login, so the login should find nothing to list. I wait for the first button and not for a larger count, because that leaves the rest of the page for the ask to be received in, and it assumes nothing about how many cases a page takes.

To show that the ask was taken, I keep an integer `heard` that starts at -1. `signalReceived` stores the number that `SignalCloser` read. For the close button, the queued call becomes a lambda that stores `CloseButton` and then calls `close()` on the window. It is still a queued call on the same object, so it still runs only when the build lets events through. An event filter counting close events would also work, but it needs a class of its own and would leave the signals with a separate check.

Take SIGTERM with the ask before the first pass. Today the row ends its build with `asked` true and the window not stopped, and that says nothing about receipt. With `heard`, the value must be 15 on the usual platforms at the moment `rebuildCaseList` returns. If the build let no events run, `heard` would still be -1 and the comparison with `signalNumber` would fail there, before the wait for the close begins. For the close button the expected value is 0.

Take SIGINT on the page that has begun, a row that does not exist today. The timer finds, say, two buttons, stores 2 in `listedAtAsk` and raises the signal. When the build returns, `heard` must be the number of SIGINT, the window must not be stopped, and the list must hold at least two buttons. If a close emptied the list inside the build and nothing refilled it, that last check would fail. For the other two moments `listedAtAsk` stays 0, so the check asks nothing of them. I leave it that way for the archive rows on purpose, because an automatic change may take the order's button off the list.

I do not compare the list with all 30 unsent cases, since how many of them one page shows is the window's own choice. The database can answer the question of loss without that assumption. After the exit code is checked, I count the rows whose `nom` begins with "Patient " and expect `UnsentCases`. The late order has another name in the fixture, so it does not enter that count. I also assert nothing about what becomes of that order, because a close during the painting may give up its archive, and the order would then keep its state.

The receipt check does depend on events running after the ask. On the unsent pages the build lets events run at each case. On the archive page the order is listed first, so the unsent cases still follow the painting, even if painting ends right after the timer fires. The one timing assumption left is that a 1 ms timer fires early in a page of this length, which is probably safe because each case needs a widget of its own.

The matrix grows from four rows to twelve. Each row logs in to a fresh window, so the program takes longer to run, but the combinations are cheap to write and a failing row names both the ask and the moment. The existing checks stay: the ask was made, the window is not stopped when the build returns, it stops within 20000 ms, and the exit code is 0. The opening comment gains the two new promises, so that it still describes what the test holds the program to.

@@ -4,7 +4,8 @@
 // one, and the same page after an order past its realisation deadline, whose
 // archive is painted inside the build. The close is put off until the build
 // has returned, then served: the program ends with exit code 0 and nothing
-// the build uses is freed under it.
+// the build uses is freed under it. The ask is taken inside the build, and the
+// cases in preparation are all in the local database after the end.
 
 #include "app/signalcloser.h"
 #include "tests/app/labfixture.h"
@@ -24,6 +25,19 @@
 {
 constexpr int UnsentCases = 30;
 constexpr uint LateOrder = 7;
+constexpr int CloseButton = 0; // stands where a signal's number would
+
+// The ways to ask for the end: the signals handled, and the close button.
+struct Ask {
+    const char* name;
+    int signalNumber;
+};
+constexpr Ask Asks[]
+    = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP }, { "close", CloseButton } };
+
+// When the ask comes: before the build's first pass of events, once the page
+// holds its first buttons, or while the archive of an order is painted.
+enum class Moment { BeforeFirstPass, PageBegun, ArchivePainted };
 
 bool anyFileEndingWith(const QString& folder, const QString& ending)
 {
@@ -34,6 +48,8 @@
     return false;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class tst_BuildClose : public QObject
 {
@@ -55,27 +71,28 @@
         QCoreApplication::exec();
     }
 
-    // Rows: how the program is asked to end, and whether the page starts
-    // with an order whose archive is painted by the build (the ask then
-    // comes while that archive is painted, else before the build's first
-    // pass of events).
+    // Rows: how the program is asked to end, and when. The page starts with
+    // an order whose archive is painted by the build only when the ask comes
+    // during that painting.
     void endDuringTheListBuild_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("duringArchive");
-        for (const char* how : { "SIGTERM", "close" }) {
-            QTest::addRow("page of unsent cases, %s", how) << QString::fromLatin1(how) << false;
-            QTest::addRow("deadlines' archive in the build, %s", how) << QString::fromLatin1(how) << true;
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<Moment>("moment");
+        for (const Ask& ask : Asks) {
+            QTest::addRow("page of unsent cases, %s", ask.name) << ask.signalNumber << Moment::BeforeFirstPass;
+            QTest::addRow("page partly listed, %s", ask.name) << ask.signalNumber << Moment::PageBegun;
+            QTest::addRow("deadlines' archive in the build, %s", ask.name)
+                << ask.signalNumber << Moment::ArchivePainted;
         }
     }
     void endDuringTheListBuild()
     {
-        QFETCH(QString, how);
-        QFETCH(bool, duringArchive);
+        QFETCH(int, signalNumber);
+        QFETCH(Moment, moment);
         DialogAnswers answers;
         window = logIn();
         QVERIFY(window);
-        if (duringArchive) {
+        if (moment == Moment::ArchivePainted) {
             // Taken by the user and past its realisation deadline: validated
             // and archived by the build. The most recent change: listed first.
             const QByteArray stored = qCompress(cameraPhoto());
@@ -92,35 +109,55 @@
         SignalCloser closer;
         QVERIFY(closer.isActive());
         closer.setWindow(window.get());
+        int heard = -1; // the signal read, or CloseButton, once the ask is taken
+        QObject::connect(&closer, &SignalCloser::signalReceived, [&](int number) { heard = number; });
         const auto ask = [&] {
-            if (how == QLatin1String("SIGTERM"))
-                QCOMPARE(::raise(SIGTERM), 0);
+            if (signalNumber != CloseButton)
+                QCOMPARE(::raise(signalNumber), 0);
             else
-                QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    window.get(),
+                    [&] {
+                        heard = CloseButton;
+                        window->close();
+                    },
+                    Qt::QueuedConnection);
         };
         bool asked = false;
-        QTimer archiveWatch;
-        if (duringArchive) {
+        int listedAtAsk = 0; // the buttons of a page partly listed
+        QTimer watch;
+        if (moment != Moment::BeforeFirstPass) {
             const QString folder = servers.archive.path();
-            QObject::connect(&archiveWatch, &QTimer::timeout, [&, folder] {
-                if (!asked && anyFileEndingWith(folder, QStringLiteral(".part"))) {
+            QObject::connect(&watch, &QTimer::timeout, [&, folder] {
+                if (asked)
+                    return;
+                if (moment == Moment::PageBegun)
+                    listedAtAsk = ficheButtons(*window).size();
+                if (listedAtAsk > 0
+                    || (moment == Moment::ArchivePainted && anyFileEndingWith(folder, QStringLiteral(".part")))) {
                     asked = true;
                     ask();
                 }
             });
-            archiveWatch.start(5);
+            watch.start(moment == Moment::ArchivePainted ? 5 : 1);
         } else {
             asked = true;
             ask();
         }
 
         rebuildCaseList(window.get());
-        archiveWatch.stop();
+        watch.stop();
         QVERIFY(asked);
+        // The ask was taken inside the build, not left waiting until its end.
+        QCOMPARE(heard, signalNumber);
         // The build has returned whole: the close was not served inside it.
         QVERIFY(!window->isStopped());
+        QVERIFY(ficheButtons(*window).size() >= listedAtAsk);
         QTRY_VERIFY_WITH_TIMEOUT(window->isStopped(), 20000);
         QCOMPARE(window->exitCode(), 0);
+        // The end took no case in preparation with it.
+        QCOMPARE(
+            value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE nom LIKE 'Patient %'")).toInt(), UnsentCases);
     }
 };
 
